A card with pixel shader version 2.0 is told that it cannot run 1.4 or 1.2 shaders, because `IsPixelShaderVersion` compares minor numbers without regard to the major one. Effects that ask for those versions are then refused on a newer card than the one they were written for. A card with a later major version should pass for any 1.x minor.

The opposite error occurs when `GetDeviceCaps` fails: the capabilities are zeroed, yet the texture memory keeps its full size, so the card still looks powerful. It should count as a card without pixel shaders there too.

`IsPixelShaderVersion` takes only a minor number, and its callers use it to ask whether the card can run a shader of version 1.minor. The present code extracts the major number, requires it to be at least 1, and then compares the low byte of `PixelShaderVersion` with `minor`. Those are two independent tests, and that is the mistake. A minor number means something only within its own major version, so it cannot be compared across majors.

With `PixelShaderVersion` equal to 0xFFFF0104, the major is 1 and the minor is 4, so a request for minor 4 gives true, which is right. With 0xFFFF0200, the major is 2 and the minor is 0. The major test passes, but 0 >= 4 is false, so the function denies 1.4 to a card that is a whole major version ahead. With 0xFFFF0201, requests for 0 and 1 succeed and a request for 2 fails, which makes no sense for that card either.

This matters because the callers gate whole effects on the answer. `ZyamizyamiMotionTexture.cpp` and `Trans3DZyamiZyami.cpp` ask for minor 4, and `Trans3DBitmapFade.cpp` asks for minor 2, each together with a number of texture blend stages. The blur effects ask for minor 0, so they already get true on a 2.0 card. The result today is a card that is allowed the blurs and refused the other effects, although it should be able to run them all.

The new rule looks at the major number first. If it is not 1, the answer is simply whether it is greater than 1, and the minor number is compared only when the major is exactly 1. So 0xFFFF0200 with minor 4 gives true, 0xFFFF0101 with minor 4 still gives false, and a version of 0 gives false even for minor 0. I rely here on later pixel shader versions accepting 1.x shaders, which is how Direct3D hardware is specified.

One alternative is to build a combined number, 0x100 plus `minor`, and compare it with the low 16 bits of the version. That is shorter, but `minor` is a plain unsigned, and a value of 256 would carry into the major part and quietly become a request for 2.0. Changing the parameters to take a major as well would be cleaner in principle, but it would touch the callers and the declaration for no gain, since they all ask about 1.x. Comparing the major first keeps the signature and reads as the rule itself.

The second fault is in the constructor, which also judges the card by its pixel shader version. When the major number is 0, it lowers both memory sizes to 32 bytes, so that a card without pixel shaders lies below every memory threshold. When `GetDeviceCaps` fails, however, the code zeroes `m_Caps` and returns at once, before that step. Zeroed capabilities have major number 0, so the object describes a card without pixel shaders and leaves its memory as it was reported.

Take a card that reports 256 MiB, which is 268435456 bytes. If its capabilities are read and show no pixel shaders, `m_TextureVideoMemory` becomes 32. If the capabilities cannot be read at all, it stays at 268435456 today, above even the 80 MiB threshold that `D3DDeviceCaps.h` declares. The less we know about the card, the better it looks. Under the new lines both cases end at 32, and the free size follows the same rule.

To get there I drop the early return and let the failure branch fall through to the memory step, which then decides from `m_Caps` in either case. The call to `_WriteSystemInfo` moves into the branch for success, so a failed query still writes no report, as now. It also stays ahead of the lowering, because the report probably prints the memory sizes and should start from what the card really has. A size already below 32, including the 0 used for an unknown size, is left alone. The case of a missing Direct3D object keeps its documented behaviour of filling in only the memory sizes, since there the card has not been asked for its capabilities.

Both places need the major number, so I give the bit layout one home in small helpers next to the constructor and name the 32-byte figure there. A `static_assert` ties that figure to `kTextureMemory40MiB`, the smallest threshold in the header, so that "below every memory threshold" is checked by the compiler. The explanation of the bits moves with the helpers, and the comment at the top of the file gains a sentence on failed capabilities.

The version rule is a pure function of two numbers, so I pin it with `static_assert` as well: 1.4 runs 1.4, 1.1 does not, 2.0 does, and version 0 runs nothing. A runtime test could set `m_Caps.PixelShaderVersion` to 0xFFFF0200 and expect true for minors 0, 2 and 4. The failure path needs a Direct3D object whose `GetDeviceCaps` returns an error; such a test should expect 32 in both sizes when the reported ones are larger, and false from `IsPixelShaderVersion(0)`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the card's capabilities and texture memory once, at construction, then answers questions
  * about formats and shader versions from them or from Direct3D. The constructor needs the owner's
- * Direct3D object to exist already; without it only the memory sizes are filled in. The count of
+ * Direct3D object to exist already; without it only the memory sizes are filled in. When that
+ * object cannot tell the capabilities, the card counts as one without pixel shaders. The count of
  * texture bytes is separate from this and has its own lock, since it changes while the program
  * runs.
  */
@@ -12,6 +13,34 @@
 #include "sdk/graphics3d/Direct3D8.h"
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// What a card without pixel shaders counts as having, in bytes: below every memory threshold.
+constexpr DWORD kTextureMemoryWithoutShaders = 32;
+static_assert(kTextureMemoryWithoutShaders < kTextureMemory40MiB);
+
+// The version keeps the major number in bits 8 to 15 and the minor in bits 0 to 7: 0xFFFF0104 is
+// 1.4. A major number of 0 means that the card has no pixel shaders.
+constexpr unsigned ShaderMajor(DWORD version) { return (version >> 8) & 0xFF; }
+constexpr unsigned ShaderMinor(DWORD version) { return version & 0xFF; }
+
+// Whether a card of that version runs pixel shaders 1.`minor`. The minor number counts within
+// major 1 only: a later major runs every 1.x shader, though its own minor number may be 0.
+constexpr bool RunsPixelShader1(DWORD version, unsigned minor) {
+  const unsigned major = ShaderMajor(version);
+  if (major != 1) return major > 1;
+  return ShaderMinor(version) >= minor;
+}
+static_assert(RunsPixelShader1(0xFFFF0104, 4) && !RunsPixelShader1(0xFFFF0101, 4));
+static_assert(RunsPixelShader1(0xFFFF0200, 4) && !RunsPixelShader1(0, 0));
+
+// Lowers a memory size to that of a card without pixel shaders; a smaller one stays.
+void LimitTextureMemory(DWORD* size) {
+  if (*size > kTextureMemoryWithoutShaders) *size = kTextureMemoryWithoutShaders;
+}
+
+}  // namespace
 
 CD3DDeviceCaps::CD3DDeviceCaps(CDirect3D8* owner)
     : m_Adapter(0), m_DeviceType(D3DDEVTYPE_HAL), m_Direct3D8(owner), m_Caps{}, m_TextureVideoMemory(0),
@@ -25,15 +54,16 @@
   HRESULT result = owner->m_D3D->GetDeviceCaps(m_Adapter, m_DeviceType, &m_Caps);
   if (FAILED(result)) {
     DebugLog("CD3DDeviceCaps::CD3DDeviceCaps() GetDeviceCaps()に失敗[APIReturnValue:%s]", D3DErrorString(result).c_str());
-    // Zeroed capabilities make IsPixelShaderVersion answer false for every minor version.
+    // Zeroed capabilities make IsPixelShaderVersion answer false for every minor version, and the
+    // memory sizes are lowered to match below.
     m_Caps = D3DCAPS8{};
-    return;
+  } else {
+    // Called before the sizes are lowered, while they are still the card's own.
+    _WriteSystemInfo();
   }
-  _WriteSystemInfo();
-  // A card without pixel shaders counts as having 32 bytes: below every threshold.
-  if (((m_Caps.PixelShaderVersion >> 8) & 0xFF) == 0) {
-    if (m_TextureVideoMemory >= 32) m_TextureVideoMemory = 32;
-    if (m_FreeTextureVideoMemory >= 32) m_FreeTextureVideoMemory = 32;
+  if (ShaderMajor(m_Caps.PixelShaderVersion) == 0) {
+    LimitTextureMemory(&m_TextureVideoMemory);
+    LimitTextureMemory(&m_FreeTextureVideoMemory);
   }
 }
 
@@ -65,10 +95,7 @@
 }
 
 bool CD3DDeviceCaps::IsPixelShaderVersion(unsigned minor) {
-  // The version keeps the major number in bits 8 to 15 and the minor in bits 0 to 7: 0xFFFF0104 is
-  // 1.4.
-  const unsigned major = (m_Caps.PixelShaderVersion >> 8) & 0xFF;
-  return major >= 1 && (m_Caps.PixelShaderVersion & 0xFF) >= minor;
+  return RunsPixelShader1(m_Caps.PixelShaderVersion, minor);
 }
 
 void CD3DDeviceCaps::AddTextureMemory(int width, int height) {
